When something goes wrong in the search service tests, the failure should stay confined to the test it belongs to. Today the excerpt test waits for its answer without a limit, so a lost answer hangs the run instead of failing it. An answer that arrives after a query helper has given up writes into variables that no longer exist. The two tests on the process's own collection store clean up in their last lines, so an early fatal assertion leaves the store loaded, and in one of them panel notification running. Make all three cases end cleanly, with the existing checks kept.

The fixture's `Find` already states the rule I want to hold: an answer that does not come must fail the test, not hang it. It polls with a non-blocking `g_main_context_iteration`, gives up after ten seconds and reports through `EXPECT_TRUE(answered)`. `ExcerptMarksTheWords` needs the whole hit and not just its key, so it issues its own `Query` and waits with `while (!answered) g_main_context_iteration(nullptr, TRUE)`. That loop has no deadline and each iteration may block, so it breaks the rule.

`Find` has a weakness of its own. Its callback captures `answered` and `keys` by reference, and both live in the frame of `Find`. While the loop is waiting that is fine. Once the deadline passes, `Find` returns, but the service still holds the callback. If the answer is then delivered during a later main loop iteration, the callback inserts into a destroyed `std::set` and writes a `bool` on a dead stack frame. The test has already recorded a clear failure by then, and the likely result is a crash that hides it.

The service answers only the latest query, so a later `Query` normally supersedes the abandoned one. That narrows the window without closing it, because the main loop can run again before another query is made. I do not want the safety of a test helper to depend on which call happens to follow it.

The third problem is cleanup. `FindsAnEntryAddedInAnotherProcess` stops panel notification and releases the process's store in its last lines, and `FollowsACollectionReplacedFromOutside` releases the store in the same way. Both contain fatal assertions before those lines, for instance the one on `Eventually("bread", "K5")`. A fatal assertion returns from the test body at once, so the cleanup is skipped. `TearDown` then resets only `service_` and `store_`, and `store_` is not the process's store.

What stays behind matters because `GetCollectionStore` reads the file on first use and then keeps that store. If both tests run in one process, the second could get a store that still belongs to the first test's temporary home, and it would fail for a reason unrelated to its subject. Even with one process per test, the store's final save would happen at process exit, probably after the temporary home has been removed.

For the queries I put the waiting into one helper, `Ask`, which returns the hits, and let `Find` reduce them to keys. Giving the excerpt test its own copy of the deadline loop would also stop the hang, but it would leave two waits to keep in step, and the two there are now already differ. The reply lives in a `std::shared_ptr` that the callback captures by value, so it exists for as long as either side needs it. Cancelling the query at the deadline would be the alternative, but `SearchService` offers no call for that short of stopping it.

Take the query `brown` in the excerpt test. When the answer arrives, the test gets one hit named "Café de Flore" both before and after the change, and the checks on its excerpt are the same. When the answer is lost, the present loop never ends. With `Ask`, the loop ends after ten seconds, `EXPECT_TRUE(reply->answered)` fails and names `brown`, and the empty vector then fails `ASSERT_EQ(hits.size(), 1u)` with 0 against 1, before anything reads `hits[0]`.

Now take `Find("cafe")` with an answer that comes after twelve seconds. At present the helper has returned at ten seconds, and the callback inserts `K1` into a set that is gone. With the shared reply, the callback stores the hit for `K1` in a `Reply` that it keeps alive itself, and nobody reads it. The test has still failed at ten seconds, so a slow answer is not excused.

For cleanup I rely on `TearDown`, which googletest runs after a fatal assertion as well. The order stays as the tests have it: the service goes first, then panel notification stops, because it applies waiting notices to the store, and then the store is released. Most tests use neither facility, so I ask `IsPanelNotificationRunning` and `IsCollectionStoreLoaded` first; the latter never loads the store. The helper process is a local of the test body, so its destructor has already ended it by then. With this in place the closing lines of the two tests are redundant, and I let `TearDown` be the one place that does this work.

No new test case is needed, since these paths only show when something else fails, and provoking a lost answer would need a hook in the service. What pins the behaviour down is that the existing expectations still hold with the same values: every query in the fixture table, the marked excerpt, and both tests on the process's store. An early return can be checked by hand by temporarily making one of the fatal assertions fail and running both store tests in one process.

@@ -52,6 +52,10 @@
   void TearDown() override {
     service_.reset();
     store_.reset();
+    // Here and not at the end of the tests that use them: a fatal assertion leaves a test early,
+    // and the next one must not meet this one's store.
+    if (IsPanelNotificationRunning()) StopPanelNotification();
+    if (IsCollectionStoreLoaded()) ReleaseCollectionStore();
   }
 
   void Snapshot(const std::string& key, const std::string& html) {
@@ -75,19 +79,32 @@
     }
   }
 
-  std::set<std::string> Find(const std::string& typed) {
-    bool answered = false;
-    std::set<std::string> keys;
-    service_->Query(typed, [&](const SearchAnswer& answer) {
-      for (const SearchHit& hit : answer.hits) keys.insert(hit.key);
-      answered = true;
+  // The hits for `typed`; when no answer comes within ten seconds the test fails and there are
+  // none.
+  std::vector<SearchHit> Ask(const std::string& typed) {
+    struct Reply {
+      bool answered = false;
+      std::vector<SearchHit> hits;
+    };
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto reply = std::make_shared<Reply>();
+    service_->Query(typed, [reply](const SearchAnswer& answer) {
+      reply->hits = answer.hits;
+      reply->answered = true;
     });
     const gint64 until = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     // Never a blocking iteration: an answer that does not come must fail the test, not hang it.
-    while (!answered && g_get_monotonic_time() < until) {
+    while (!reply->answered && g_get_monotonic_time() < until) {
       if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
     }
-    EXPECT_TRUE(answered) << typed;
+    EXPECT_TRUE(reply->answered) << typed;
+    return reply->hits;
+  }
+
+  // The keys of the hits for `typed`.
+  std::set<std::string> Find(const std::string& typed) {
+    std::set<std::string> keys;
+    for (const SearchHit& hit : Ask(typed)) keys.insert(hit.key);
     return keys;
   }
 
@@ -179,13 +196,7 @@
 
 TEST_F(SearchServiceTest, ExcerptMarksTheWords) {
   Start();
-  std::vector<SearchHit> hits;
-  bool answered = false;
-  service_->Query("brown", [&](const SearchAnswer& a) {
-    hits = a.hits;
-    answered = true;
-  });
-  while (!answered) g_main_context_iteration(nullptr, TRUE);
+  const std::vector<SearchHit> hits = Ask("brown");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NE(hits[0].excerpt.find("quick \x02" "brown\x03 fox"), std::string::npos) << hits[0].excerpt;
   EXPECT_EQ(hits[0].name, "Café de Flore");
@@ -343,9 +354,6 @@
   EXPECT_TRUE(Eventually("hummingbirds", "K9"));
   EXPECT_TRUE(Eventually("garden birds", "K9"));
   other.Quit();
-  service_.reset();
-  StopPanelNotification();
-  ReleaseCollectionStore();
 }
 
 // A collection file replaced from outside becomes a new process store; the search follows it.
@@ -361,8 +369,6 @@
   ASSERT_EQ(rename((path + ".outside").c_str(), path.c_str()), 0);
   EXPECT_TRUE(Eventually("harpsichord", "K8"));
   EXPECT_TRUE(service_->IsStarted());
-  service_.reset();
-  ReleaseCollectionStore();
 }
 
 }  // namespace
